The lock-hold benchmark only times a scan that encodes a whole pass into one huge area and sends nothing. The export can also scan through a small reused buffer that goes to the collectors each time it fills, and nothing here shows what that does to packet threads waiting for the flow-table lock. Please measure that form too, at 30,000 and 100,000 records and several buffer sizes, including how often it sends and how long the longest send takes. The lock benchmarks should also report how many records were encoded. Existing benchmark names and figures stay.

BM_ExportScanUnderLock allocates `export_area_size(EXPORT_SNAPSHOTS)` bytes, takes the table lock and calls `export_flow_records` once without a window. The packet-thread probe reports the longest wait it saw, and that wait stands for the longest single hold of the lock. This is a sound measurement, but it covers only one of the two ways in which the scan can run.

The other way is the windowed scan that pb_export.h describes. When the window cannot take another bucket's records, a flush function receives what is there, with the table lock held, and may give the lock up meanwhile. After the flush the window starts again from its beginning. The purpose is that a pass touches a window of memory instead of an area with room for every record. The full pass probably works this way, although I have not confirmed which window size it uses.

The two forms put the lock under different conditions. With the whole area the lock is given up only where the scan itself lets waiting threads in, which the header puts at every 4096 buckets. With a window, each flush is a further point where the lock can be free, and the encoder keeps writing to the same memory. A worst wait measured on the whole area therefore says little about the windowed scan, in either direction.

The sizes show how far apart the two cases are. At 100,000 records the present benchmark works on 180,400 times 512 bytes, which is 92,364,800 bytes, and the records go to no collector. With a window of 1024 KiB the same records pass through 1,048,576 bytes. If an entry came to 256 bytes with its head, 100,000 records would make 25,600,000 bytes, so that window would have to be flushed at least 25 times. A 128 KiB window would need at least 196 flushes under the same assumption.

The measuring loop should stay a single piece of code. If I copied it for the windowed case, the two worst waits could drift apart through some small difference in where the clock starts or where the probe stops. I turn the body of BM_ExportScanUnderLock into a template, `scan_under_lock_probe`, that takes the scan as a callable and receives the number of encoded records back. The existing benchmark then becomes a short function that passes the same whole-area scan, so its name, arguments and iteration count are unchanged.

The callable takes and releases the lock itself instead of leaving that to the template. The windowed variant has work to do after the lock is released, because `export_send_end` must send what the batches still hold. That call belongs to the pass but not to the hold. Keeping lock and unlock next to the `export_flow_records` call also lets Clang's thread-safety analysis check each callable on its own.

The flush has to be a plain function, because `export_window_flush` is a function pointer with no argument for caller state. Its totals therefore live in a variable inside the file's unnamed namespace, and the windowed benchmark resets them before its first pass. Only the scanning thread reads or writes them, since the probe thread does nothing but lock and unlock the table, so they need no atomics.

`send_window` is entered with the table lock held and must return with it held. I annotate it with `QRV_REQUIRES(flow_table_mutex)`, which allows a function to release the lock and take it again, as the declaration of `yield_flow_table` already does. Switching the analysis off for this function would also compile, but it would hide a missing relock, which is the one mistake that matters here. Releasing the lock around `export_send_records` is safe, because the window belongs to the scan and the header states that a flush may do so.

I time the send inside the flush and report the longest one. The send runs without the table lock, so it should not show up in the packet thread's wait. It is, however, roughly the amount that a flush would add to a hold if it kept the lock. Reporting both numbers side by side makes that trade-off visible. The clock stops before the lock is taken again, because otherwise the figure would include waiting for the probe thread.

The window size becomes the second benchmark argument, in KiB, with 128, 1024 and 8192 at both record counts. There is a lower limit: `EXPORT_WINDOW_MIN_BYTES` covers one full bucket chain, which is 64 times 1032 bytes, or 66,048 bytes. The smallest choice of 131,072 bytes is above that. A `static_assert` ties the two together, so a later increase of the longest message or the chain limit breaks the build instead of giving the scan a window that is too small.

`pass_bytes` stays at `export_area_size(EXPORT_SNAPSHOTS)`, the same number as the whole area. The header says the pass's limits remain those of one area of that size, so both variants stop at the same point if they ever stop early. Setting it to the window size would probably make the scan leave most records behind, and the wait would then look better for the wrong reason.

That risk also exists in the present code, where the `exported` result is handed to `DoNotOptimize` and then forgotten. The `records` counter says how many records were put into the table, not how many were encoded. I add an `exported` counter to the shared loop, so both lock benchmarks report it for the last pass, and a scan that stops early shows up as a smaller number next to `records`.

The windowed benchmark can check one more thing, which a test would also pin down. Every encoded record must reach the flush, the last ones before the scan returns. I therefore compare the records the flushes received with the sum of `exported` over all passes, and mark the run as failed when they differ. I do this after the loop, so the comparison costs no measured time. I put no limit on the wait itself, because it depends on the machine; the 20 ms bound stays in the comment on the whole-area scan.

One difference between the two results needs stating where people will read it. `worst_pass_ms` for the windowed scan includes all the sending, while for the whole-area scan it covers encoding and ageing only, so the two pass times are not directly comparable. The lock waits are comparable, and they are the reason for the benchmark. I say this in the comment on the windowed benchmark, and the file header now names both forms of the scan.

@@ -1,5 +1,7 @@
 // Export benchmarks: a whole pass (the scan encoding every record, then the collector batches), and
-// the longest hold of the flow-table lock during a pass as a packet thread waiting for it sees it.
+// the longest hold of the flow-table lock during a pass as a packet thread waiting for it sees it,
+// both with the scan encoding into one area for the whole pass and with a small window that is sent
+// whenever it is full.
 // The collector is a loopback channel, so sending costs little and the encoding is measured.
 #include "flow_info.pb.h"
 
@@ -89,6 +91,28 @@
   return records;
 }
 
+// What the flushes of a windowed scan did. A flush is a plain function with no argument for the
+// benchmark's own state, so the totals are kept here; only the scanning thread touches them.
+struct flush_totals {
+  uint64_t flushes = 0;
+  uint64_t records = 0;
+  double worst_send_ms = 0;  // longest single send, made without the table lock
+};
+flush_totals window_flushes;
+
+// The flush of a windowed scan: called with the table lock held, it gives the lock up while the
+// records go into the collector batches and has it again on return.
+void send_window(const uint8_t *window, uint32_t records) QRV_REQUIRES(flow_table_mutex) {
+  unlock_flow_table();
+  auto t0 = std::chrono::steady_clock::now();
+  export_send_records(window, records);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  lock_flow_table();
+  window_flushes.flushes++;
+  window_flushes.records += records;
+  if (ms > window_flushes.worst_send_ms) window_flushes.worst_send_ms = ms;
+}
+
 // One export pass over n active records: scan, encoding and batches. With that many records every
 // one is aged out in the pass, so the table is refilled before each pass.
 void BM_ExportPass(benchmark::State &state) {
@@ -113,14 +137,16 @@
 }
 BENCHMARK(BM_ExportPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The scan of a pass under the table lock while a packet thread takes the lock over and over: the
-// longest wait that thread sees is the longest single hold (the bound is 20 ms at 100,000 records).
-void BM_ExportScanUnderLock(benchmark::State &state) {
+// Runs `scan` over range(0) active records while a packet thread takes the table lock over and over:
+// the longest wait that thread sees is the longest single hold. `scan` gets the time of the pass,
+// takes and releases the lock itself, and returns the records it encoded.
+template <class Scan>
+void scan_under_lock_probe(benchmark::State &state, Scan scan) {
   setup_once();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   init_flow_table(65536, 5);
   timeval tv{1700000000, 0};
-  std::vector<uint8_t> area(export_area_size(EXPORT_SNAPSHOTS));
+  uint32_t exported = 0;
   double worst_wait_ms = 0;
   double worst_pass_ms = 0;
   uint32_t records = 0;
@@ -130,23 +156,73 @@
     qrv_test::FlowLockWaitProbe packets;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
+    exported = scan(tv);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    double wait_ms = packets.Stop();
+    state.ResumeTiming();
+    if (ms > worst_pass_ms) worst_pass_ms = ms;
+    if (wait_ms > worst_wait_ms) worst_wait_ms = wait_ms;
+    benchmark::DoNotOptimize(exported);
+  }
+  state.counters["records"] = records;
+  state.counters["worst_pass_ms"] = worst_pass_ms;
+  state.counters["worst_lock_wait_ms"] = worst_wait_ms;
+  // Below "records" when the scan stopped early: the wait is then that of a smaller pass.
+  state.counters["exported"] = exported;
+  destroy_flow_table();
+}
+
+// The scan of a pass into one area with room for every record, nothing sent (the bound on the
+// longest hold is 20 ms at 100,000 records).
+void BM_ExportScanUnderLock(benchmark::State &state) {
+  std::vector<uint8_t> area(export_area_size(EXPORT_SNAPSHOTS));
+  scan_under_lock_probe(state, [&](const timeval &tv) {
     uint32_t exported = 0;
     lock_flow_table();
     export_flow_records(area.data(), area.size(), &exported, 0, tv);
     unlock_flow_table();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    double wait_ms = packets.Stop();
-    state.ResumeTiming();
-    if (ms > worst_pass_ms) worst_pass_ms = ms;
-    if (wait_ms > worst_wait_ms) worst_wait_ms = wait_ms;
-    benchmark::DoNotOptimize(exported);
-  }
-  state.counters["records"] = records;
-  state.counters["worst_pass_ms"] = worst_pass_ms;
-  state.counters["worst_lock_wait_ms"] = worst_wait_ms;
-  destroy_flow_table();
+    return exported;
+  });
 }
 BENCHMARK(BM_ExportScanUnderLock)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+constexpr int64_t SMALLEST_WINDOW_KIB = 128;
+static_assert(SMALLEST_WINDOW_KIB * 1024 >= static_cast<int64_t>(EXPORT_WINDOW_MIN_BYTES),
+              "every window takes a full bucket chain");
+
+// The scan of a pass into a window of range(1) KiB that is sent whenever it is full, with the pass
+// limits of the whole area. Its lock wait compares with that of BM_ExportScanUnderLock; its pass
+// time does not, since it includes the sending.
+void BM_ExportWindowScanUnderLock(benchmark::State &state) {
+  std::vector<uint8_t> area(static_cast<size_t>(state.range(1)) * 1024);
+  const export_window window{export_area_size(EXPORT_SNAPSHOTS), send_window};
+  window_flushes = flush_totals{};
+  uint64_t total_exported = 0;
+  scan_under_lock_probe(state, [&](const timeval &tv) {
+    uint32_t exported = 0;
+    lock_flow_table();
+    export_flow_records(area.data(), area.size(), &exported, 0, tv, &window);
+    unlock_flow_table();
+    export_send_end();
+    total_exported += exported;
+    return exported;
+  });
+  state.counters["flushes_per_pass"] =
+      static_cast<double>(window_flushes.flushes) / static_cast<double>(state.iterations());
+  state.counters["worst_send_ms"] = window_flushes.worst_send_ms;
+  if (window_flushes.records != total_exported) {
+    state.SkipWithError("the flushes did not get every encoded record");
+  }
+}
+BENCHMARK(BM_ExportWindowScanUnderLock)
+    ->Args({30000, SMALLEST_WINDOW_KIB})
+    ->Args({30000, 1024})
+    ->Args({30000, 8192})
+    ->Args({100000, SMALLEST_WINDOW_KIB})
+    ->Args({100000, 1024})
+    ->Args({100000, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
